The pipe helper behind the descriptor reader tests mishandles an early end. If a reader goes while the writer thread still has bytes to write, the next write raises SIGPIPE and, by default, ends the whole test program, so one failed check can hide the results of the remaining tests. A pipe asked to keep its writing end open also leaks that descriptor, with no way to close it. A reader leaving early should be an ordinary, checkable outcome. The tests should also cover a reader waiting on an open but empty pipe, and the truncated-record test should verify that its pipe exists.

The `Pipe` helper starts a thread that pushes `bytes` into the writing end while an `EventFrameReader` takes them from the read end. The loop handles two results of `write()`: a count, which advances `done`, and a failure other than `EINTR`, which leaves the loop. That second branch looks as if it covers a reader that has gone, but by default it never gets the chance. On Linux, a write to a pipe with no read end left first raises SIGPIPE in the writing thread, and the default action of that signal ends the process. `write()` only returns -1 with `EPIPE` when the signal is ignored, blocked or handled by something that returns.

This matters because of the order of destruction. In the tests the `Pipe` is declared before the reader, so when a check fails and the function returns, the reader is destroyed first. `EventFrameReader` closes the descriptor it owns when it goes. If the writer is still blocked on a full pipe, it wakes up with no reader and SIGPIPE follows. A single failed check in `readerThroughPipe` can therefore become the end of the program, and the tests after it do not run.

The second weakness is the `closeAfter` parameter. With `false`, the thread skips `::close(writeEnd)`, but `writeEnd` is a local constant of the constructor that only the lambda copies. Once the thread is done, nothing holds the number any more and the destructor only joins. The descriptor stays open until the process exits, and a reader at the other end can never see the stream end. The option thus promises a case that a test cannot complete.

For the signal, I block SIGPIPE inside the writer thread with `pthread_sigmask`. Ignoring it for the whole process would also work, but that changes the disposition for everything else in the program, including code under test whose behaviour might depend on it. A SIGPIPE from `write()` is directed at the thread that called it, so a mask in that one thread is enough. The signal stays pending there and disappears when the thread exits. `<signal.h>` is the only new include this needs, and the file already uses POSIX headers.

With the signal blocked, the existing error branch does its job, and I let it record `errno` in `writeError` before leaving the loop. Without that, a writer stopped by `EPIPE` and one that wrote everything would look the same from outside. The field is a plain `int`, because the test reads it only after the thread has been joined, and the join orders the two accesses.

For the descriptor, `writeEnd` becomes a member, and a small `finish()` joins the thread and closes the writing end if it is still open. The destructor calls the same function, so a test that returns early cleans up in the same way as one that runs through. When `closeAfter` is true, the thread closes the end itself as before and sets the member to -1, which keeps `finish()` from closing the same number twice. That second close would be worse than the leak, since the number may by then belong to another descriptor.

`finish()` waits for the writer, so it must not be called while a living reader has left more bytes unread than the pipe can hold. The event loop does not run during the join, and the two would wait for each other. The places that call it avoid this: either the reader has already ended, or it has been destroyed, or it has already taken all the bytes. The member comment says that `writeError` is to be read after `finish()`, and the comment on the struct says that the read end belongs to the reader.

The first new case pins the early departure. It offers 20000 frames, which is probably about 1.4 MB with 24-byte records, and destroys the reader at once without running the event loop. A pipe normally holds 64 KiB, and 1 MiB where pages are 64 KiB, so the writer cannot have finished. Under the present lines, this input ends the program with SIGPIPE. Under the new ones, `write()` fails, `finish()` returns, and `writeError` is `EPIPE`. The test also checks that `fcntl` no longer accepts the read end, which confirms that the reader closed what it owned.

The second new case uses `closeAfter` set to `false`. It writes 100 frames and then the first 10 bytes of another record, and waits until the reader has both. At that point the pipe is empty but not ended, so an extra `readAvailable()` must return without emitting `closed`, the reader must still be open, and it must not call itself truncated. After `finish()` closes the writing end, the reader must close and report the truncation. With the present helper, the same input would wait for `closed` until the timeout of 20000 ms.

I wait for the frame count first and for the 10 pending bytes second. The reader may take the data in several pieces, and a cut inside some earlier record could leave 10 bytes pending for a moment. Once all 100 frames are in, the only bytes left to come are those of the incomplete record, so the second wait cannot be satisfied too early.

Two existing tests gain a check. `readerThroughPipe` now finishes the pipe and expects `writeError` to be 0, so the ordinary run states that the writer got everything out. `readerTruncatedRecord` builds its reader without checking that the pipe exists. If `::pipe` failed, `readEnd` would be -1 and the test would probably fail on the timeout instead of at the cause, so it now verifies `readEnd` first.

Nothing here touches the reader or the parser. The new expectations follow from what `EventFrameReader` documents: it reads without blocking, it closes a descriptor it owns when it goes, and it reports truncation only at the end of the stream. I leave `readerBorrowedDescriptorError` alone, since it makes its own descriptors and does not use the helper.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <random>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -78,11 +79,14 @@
     }
 };
 
-// A pipe whose writing end a thread fills with `bytes` and then closes, as slowly as
-// the reader reads.
+// A pipe whose writing end a thread fills with `bytes`, as slowly as the reader reads,
+// and then closes; without `closeAfter` it stays open until finish(). The read end
+// belongs to the reader it is given to.
 struct Pipe
 {
     int readEnd = -1;
+    int writeEnd = -1;
+    int writeError = 0; // the errno that stopped the writer early; read it after finish()
     std::thread writer;
 
     explicit Pipe(const QByteArray &bytes, bool closeAfter = true)
@@ -91,23 +95,39 @@
         if (::pipe(ends) != 0)
             return;
         readEnd = ends[0];
-        const int writeEnd = ends[1];
-        writer = std::thread([bytes, writeEnd, closeAfter] {
+        writeEnd = ends[1];
+        writer = std::thread([this, bytes, closeAfter] {
+            // Writing to a pipe whose reader has gone is to fail with EPIPE, not to end
+            // the program with SIGPIPE. Blocked here, the signal goes with the thread.
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
             qint64 done = 0;
             while (done < bytes.size()) {
                 const ssize_t put = ::write(writeEnd, bytes.constData() + done, size_t(bytes.size() - done));
-                if (put < 0 && errno != EINTR)
+                if (put < 0 && errno != EINTR) {
+                    writeError = errno;
                     break;
+                }
                 done += qMax<ssize_t>(put, 0);
             }
-            if (closeAfter)
+            if (closeAfter) {
                 ::close(writeEnd);
+                writeEnd = -1;
+            }
         });
     }
-    ~Pipe()
+    ~Pipe() { finish(); }
+
+    // Waits for the writer, then closes the writing end if it is still open.
+    void finish()
     {
         if (writer.joinable())
             writer.join();
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        writeEnd = -1;
     }
 };
 
@@ -350,6 +370,8 @@
         QCOMPARE(closed.at(0).at(0).toString(), QString()); // a plain end
         QVERIFY(!reader.isOpen());
         QVERIFY(!reader.isTruncated());
+        pipe.finish();
+        QCOMPARE(pipe.writeError, 0);
         QCOMPARE(collected.frames.size(), size_t(3000));
         QCOMPARE(collected.stats.figures().rateClass, 1000);
     }
@@ -359,6 +381,7 @@
         QByteArray bytes = frames(500, 100, 0);
         bytes += record(3000000, EV_ABS, ABS_X, 1).left(10);
         Pipe pipe(bytes);
+        QVERIFY(pipe.readEnd >= 0);
         Collected collected;
         EventFrameReader reader(pipe.readEnd, EventFrameReader::TakeOwnership, collected.handler());
         QSignalSpy closed(&reader, &EventFrameReader::closed);
@@ -366,6 +389,43 @@
         QVERIFY(reader.isTruncated());
         QCOMPARE(reader.parser().pendingBytes(), 10);
         QCOMPARE(collected.frames.size(), size_t(100));
+    }
+
+    void readerWaitsOnOpenPipe()
+    {
+        // An empty pipe is not an ended one: while the writing end is open the reader
+        // waits, even within a record; only the end makes that record a truncated one.
+        const QByteArray bytes = frames(500, 100, 0) + record(3000000, EV_ABS, ABS_X, 1).left(10);
+        Pipe pipe(bytes, false);
+        QVERIFY(pipe.readEnd >= 0);
+        Collected collected;
+        EventFrameReader reader(pipe.readEnd, EventFrameReader::TakeOwnership, collected.handler());
+        QSignalSpy closed(&reader, &EventFrameReader::closed);
+        QTRY_COMPARE_WITH_TIMEOUT(collected.frames.size(), size_t(100), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.parser().pendingBytes(), 10, 20000);
+        reader.readAvailable();
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(reader.isOpen());
+        QVERIFY(!reader.isTruncated());
+        pipe.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
+        QVERIFY(!reader.isOpen());
+        QVERIFY(reader.isTruncated());
+    }
+
+    void readerGoesBeforeWriter()
+    {
+        // More than a pipe holds, also where pages are 64 KiB: the writer is still
+        // writing when the reader goes and closes the descriptor it owns.
+        Pipe pipe(frames(1000, 20000, 0));
+        QVERIFY(pipe.readEnd >= 0);
+        {
+            Collected collected;
+            EventFrameReader reader(pipe.readEnd, EventFrameReader::TakeOwnership, collected.handler());
+        }
+        QVERIFY(::fcntl(pipe.readEnd, F_GETFD) < 0);
+        pipe.finish();
+        QCOMPARE(pipe.writeError, EPIPE);
     }
 
     void readerBorrowedDescriptorError()
